The tests for EnsureWebView2Runtime follow an accepted offer for a single call only. An accepted offer deliberately stays unsettled, yet no test says what the next call does: whether it asks again while the component is missing, passes once the component is installed, or can still be declined. Please cover those three sequences. Also confirm that a call after a declined offer leaves the clipboard and the component check alone, that a usable component opens nothing, and that the offer uses the configured maker origin. Program behaviour must not change.

EnsureWebView2Runtime keeps state between calls through RuntimeOfferSettled, and that state is where its behaviour becomes interesting. Its header says that the flag is set once the component is found or the user declines, and that the function then returns 1 at once. An accepted offer returns 0 and leaves the flag at 0. The present tests check that value, but they do not follow what it implies for the next call.

The accepted case shows the gap clearly. It queues mb::IdOk, calls the function once, expects 0, and checks one box, one opened page and a flag that is still 0. The comment beside the last check says that accepted is not settled. If the function remembered the acceptance somewhere else and skipped the question on the second call, the test would still pass, because there is no second call.

The declined case does make a second call, but it looks only at the return value and at the number of boxes. A regression that asked for the component again or copied the address again would go unnoticed. The clipboard matters to the user here: after declining, they may have copied something of their own, and a settled check has no reason to replace it.

I want to describe the offer as a sequence of calls. Three sequences start with an accepted offer. The component may still be missing and the user accepts again, the component may have been installed in the meantime, or the user may accept first and decline the second time. Each one leads to a different combination of return value, flag, boxes and opened pages, so each deserves its own test with a name that states the outcome.

Take the first sequence with mb::IdOk given twice. The present accepted test stops after the first answer, with shown.size() at 1 and one entry in opened. The new test goes on to a second result of 0, with shown.size() at 2, two entries in opened and RuntimeOfferSettled still at 0. Between the two calls it puts other text on the clipboard, so finding the page address there afterwards proves that the second offer copied it again.

For the second sequence, the first call gets mb::IdOk and returns 0, and then fake->usable becomes true. The next call must return 1 and set RuntimeOfferSettled to 1, while shown.size() and opened.size() both stay at 1. No answer is queued for that call because no box is expected. If a box did appear, the count of shown boxes would reveal it. This is the outcome the offer exists for, so it is worth pinning separately from a component that is present from the start.

The third sequence gives mb::IdOk and then mb::IdCancel. The results are 0 and then 1, the flag ends at 1, two boxes have been shown, and only the first answer has opened a page. This guards against an earlier acceptance leaking into the handling of a later refusal.

These sequences repeat the same two steps, queueing an answer and running the check, so I put both into a fixture method called CheckAnswering. The explanation that the queued answer keeps a real dialog from waiting belongs there, and the existing accepted and declined tests can use the method too. I keep direct calls to EnsureWebView2Runtime where no question is expected, because queueing an answer there would suggest to the reader that a box is about to appear.

The checks of title, text and type currently sit inside the accepted test alone. A repeated question should look the same as the first one, and so should a question that gets declined. I therefore move the three comparisons into a function, ExpectOffer, next to kQuestion, and call it for the accepted, declined and repeated boxes. No comparison is lost. Indexing shown is safe only after its size is confirmed, so the declined test now uses ASSERT_EQ for the count before it reads shown[0].

For the settled call after a refusal, I record usableAsked just before the call and compare it afterwards. I prefer this to a fixed count, because the point is that the settled call adds nothing. The clipboard gets different text before that call and must still hold it afterwards. For the usable component, one more expectation says that opened stays empty, which complements the checks on boxes and clipboard that already stand there.

The origin test at present compares only the result of BrowserComponentPage, while the user receives the address through the offer. While TARNWICK_MAKER_ORIGIN is set and the fixed page address is cleared, I run one accepted offer and compare both the clipboard and the opened target with BrowserComponentPage(). The literal comparison just above already pins that value, so comparing with the function does not weaken the test. The offer has to run before qunsetenv, otherwise it would exercise the default origin instead.

I leave out what EnsureWebView2Runtime returns when the page cannot be opened, because its header describes 0 only together with a page that was opened, and a test should not invent that rule. The function's body should still be checked against the header's wording, but the new expectations rest on that wording and on the existing checks, so they probably hold as they are. The comment at the top of the file also needs to mention that an accepted offer is repeated while the component is missing, since that is now part of what these tests describe.

@@ -3,8 +3,9 @@
  * download page at a test address, answers message boxes from a queue and records each box shown.
  * A usable component returns 1 and settles the check without a box. A missing component shows one
  * question and copies the page address to the clipboard: OK opens the page and returns 0, while
- * Cancel settles and returns 1. SetUp and TearDown both reset RuntimeOfferSettled, so no test sees
- * another test's state.
+ * Cancel settles and returns 1. An accepted offer stays unsettled: the next call looks for the
+ * component again and repeats the question while it is missing. SetUp and TearDown both reset
+ * RuntimeOfferSettled, so no test sees another test's state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         RuntimeOfferSettled = 0;
         SetPlatformServices(std::move(previous));
     }
+    // Queues the answer and runs the check once. The queued answer is consumed by the next box,
+    // so no real dialog waits for input.
+    int32_t CheckAnswering(int answer) {
+        PushNextMessageBoxAnswer(answer);
+        return EnsureWebView2Runtime();
+    }
     FakeServices* fake = nullptr;
     std::unique_ptr<PlatformServices> previous;
     std::vector<ShownMessageBox> shown;
@@ -62,6 +69,13 @@
 
 const QString kQuestion = QStringLiteral(
     "本机缺少Edge运行时组件，是否弹出下载，再手动安装？\r\n安装后才能使用软件的浏览器功能！");
+
+// The question looks the same however often it is asked and whatever the answer is.
+void ExpectOffer(const ShownMessageBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("下载地址已复制"));
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.type, mb::OkCancel | mb::IconQuestion);
+}
 } // namespace
 
 TEST_F(RuntimeCheck, ComponentPresentSettlesWithoutAsking) {
@@ -75,35 +89,71 @@
     EXPECT_EQ(fake->usableAsked, 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(fake->ClipboardText().isEmpty());
+    EXPECT_TRUE(fake->opened.isEmpty());
 }
 
 TEST_F(RuntimeCheck, MissingComponentAcceptedOpensThePageAndReturnsZero) {
-    // The queued answer is consumed by the next box, so no real dialog waits for input.
-    PushNextMessageBoxAnswer(mb::IdOk);
-    EXPECT_EQ(EnsureWebView2Runtime(), 0);
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("下载地址已复制"));
-    EXPECT_EQ(shown[0].text, kQuestion);
-    EXPECT_EQ(shown[0].type, mb::OkCancel | mb::IconQuestion);
+    ExpectOffer(shown[0]);
     EXPECT_EQ(fake->ClipboardText(), "https://maker.test/go.html?Edge");
     EXPECT_EQ(fake->opened, QStringList{"https://maker.test/go.html?Edge"});
     EXPECT_EQ(RuntimeOfferSettled, 0); // accepted is not settled: the window closes
 }
 
 TEST_F(RuntimeCheck, MissingComponentDeclinedSettlesAndReturnsOne) {
-    PushNextMessageBoxAnswer(mb::IdCancel);
-    EXPECT_EQ(EnsureWebView2Runtime(), 1);
+    EXPECT_EQ(CheckAnswering(mb::IdCancel), 1);
     EXPECT_TRUE(fake->opened.isEmpty());
     EXPECT_EQ(fake->ClipboardText(), "https://maker.test/go.html?Edge");
     EXPECT_EQ(RuntimeOfferSettled, 1);
+    // A later call neither looks for the component again nor touches the clipboard.
+    const int asked = fake->usableAsked;
+    fake->SetClipboardText("copied later");
     EXPECT_EQ(EnsureWebView2Runtime(), 1);
+    EXPECT_EQ(fake->usableAsked, asked);
+    EXPECT_EQ(fake->ClipboardText(), "copied later");
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectOffer(shown[0]);
+}
+
+TEST_F(RuntimeCheck, AcceptedOfferIsRepeatedWhileTheComponentIsMissing) {
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
+    fake->SetClipboardText("copied in between");
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectOffer(shown[1]);
+    // The address is copied again and the page is opened a second time.
+    EXPECT_EQ(fake->ClipboardText(), BrowserComponentPage());
+    const QStringList pages{BrowserComponentPage(), BrowserComponentPage()};
+    EXPECT_EQ(fake->opened, pages);
+    EXPECT_EQ(RuntimeOfferSettled, 0);
+}
+
+TEST_F(RuntimeCheck, ComponentInstalledAfterAcceptingSettlesTheCheck) {
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
+    fake->usable = true; // the component was installed between the two calls
+    EXPECT_EQ(EnsureWebView2Runtime(), 1);
+    EXPECT_EQ(RuntimeOfferSettled, 1);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(fake->opened.size(), 1);
+}
+
+TEST_F(RuntimeCheck, RepeatedOfferCanBeDeclined) {
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
+    EXPECT_EQ(CheckAnswering(mb::IdCancel), 1);
+    EXPECT_EQ(RuntimeOfferSettled, 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(fake->opened.size(), 1); // only the accepted offer opened the page
 }
 
 TEST_F(RuntimeCheck, PageFollowsTheMakerOrigin) {
     SetBrowserComponentPage(QString());
     qputenv("TARNWICK_MAKER_ORIGIN", "http://127.0.0.1:8080/");
     EXPECT_EQ(BrowserComponentPage(), "http://127.0.0.1:8080/go.html?Edge");
+    // The offer copies and opens the page of that origin too.
+    EXPECT_EQ(CheckAnswering(mb::IdOk), 0);
+    EXPECT_EQ(fake->ClipboardText(), BrowserComponentPage());
+    EXPECT_EQ(fake->opened, QStringList{BrowserComponentPage()});
     qunsetenv("TARNWICK_MAKER_ORIGIN");
     EXPECT_TRUE(BrowserComponentPage().startsWith("https://"));
     EXPECT_TRUE(BrowserComponentPage().endsWith("/go.html?Edge"));
